A web label's WebStyle and a style controller's Font can be filled in place from a form description, but neither accepts a whole object assigned by property name. Both should take a copy of a matching object, and the controller's labels should follow a newly assigned font.

WebStyle on TQRWebLabel and Font on TStyleController are both published with only a getter. PublishedProperties::Object takes an optional fourth argument, the function that accepts another object for the property, and it defaults to nullptr. Without it the property's setObject stays empty, so code that works by name can reach the owned object but has no writer to hand a new one to. The comment above the label's properties says that WebStyle has no setter at all, which is wrong: TQRWebLabel declares SetWebStyle, and TStyleController declares SetFont.

I pass a writer for each property and let it call the class's own setter. A writer could also call Assign on the object that the getter returns, but for the font that risks skipping a step. SetFont is documented as copying the font and then restyling, and restyling is the purpose of the controller. SetWebStyle likewise leaves the copying to the label. The getters stay as they are, so dotted names such as Font.Name still reach the same owned object.

The writer receives a plain TObject pointer, so it has to check the class. I use dynamic_cast and do nothing when the cast fails, which matches how the registry treats a component of the wrong class written by name. A null pointer fails the same cast, so it neither reaches a setter nor clears anything.

Take a TStringList whose line 0 is "StyleController1", assigned to WebStyle by name. Today there is no writer to receive it, so the label's list keeps its old lines. With the writer, SetWebStyle gets the list and line 0 names the controller. A TFont of size 14 assigned to the controller's Font has no writer today either, and afterwards it goes through SetFont. A test should pin down both assignments, check that the source object remains a separate object, and check that a TFont offered to WebStyle leaves the list unchanged. Assigning a property's own object back to it depends on the setters and still has to be checked.

@@ -71,14 +71,18 @@
     auto label = RegisterComponentClass<TQRWebLabel>("TQRWebLabel", "TQRLabel");
     // The two colour texts carry a second function that reads the current value back, and they are
     // written through setters; the flags and the corner radius go straight into public fields.
-    // WebStyle has no setter at all: its function returns the label's own string list, to be
-    // filled in place.
+    // WebStyle returns the label's own string list, which a description fills in place; a list
+    // assigned by name is copied through the setter, and an object of another class is ignored.
     label.Str("QRWebColor", [](TQRWebLabel* l, const UnicodeString& v) { l->SetQRWebColor(v); },
               [](TQRWebLabel* l) { return l->QRWebColor(); })
         .Str("QRWebFlashColor", [](TQRWebLabel* l, const UnicodeString& v) { l->SetQRWebFlashColor(v); },
              [](TQRWebLabel* l) { return l->QRWebFlashColor(); })
         .Bool("CaptionIsHtml", [](TQRWebLabel* l, bool v) { l->CaptionIsHtml = v; })
-        .Object("WebStyle", "TStrings", [](TQRWebLabel* l) { return l->WebStyle(); })
+        .Object("WebStyle", "TStrings", [](TQRWebLabel* l) { return l->WebStyle(); },
+                [](TQRWebLabel* l, TObject* v) {
+                    if (const TStrings* lines = dynamic_cast<const TStrings*>(v))
+                        l->SetWebStyle(lines);
+                })
         .Bool("RoundedCorners", [](TQRWebLabel* l, bool v) { l->RoundedCorners = v; })
         .Bool("UseShadow", [](TQRWebLabel* l, bool v) { l->UseShadow = v; })
         .Int("CornerRadius", [](TQRWebLabel* l, int v) { l->CornerRadius = v; });
@@ -379,7 +383,13 @@
         .Bool("UseShadow", styleSetting(&S::UseShadow))
         .Int("CornerRadius", styleSetting(&S::CornerRadius))
         .Enum<TAlignment>("Alignment", AlignmentNames, styleSetting(&S::Alignment))
-        .Object("Font", "TFont", [](TStyleController* s) { return s->Font(); });
+        // A font assigned by name goes through SetFont, so that the labels follow it; an object of
+        // another class is ignored.
+        .Object("Font", "TFont", [](TStyleController* s) { return s->Font(); },
+                [](TStyleController* s, TObject* v) {
+                    if (const TFont* font = dynamic_cast<const TFont*>(v))
+                        s->SetFont(font);
+                });
 }
 
 } // namespace
